Two checks in the status tests hold even when the behaviour they describe is broken. The peer order check still passes if the last expected peer is absent from the JSON, and a null Peer is only decoded onto a map that is already nil. The tests should fail in both situations, and should cover null and {} decoded onto a map that holds peers.

The order check looks up three positions in the marshalled text, k01, k20 and kff, and asserts only that k01 was found. It then expects k01 < k20 and k20 < kff. A failed find returns std::string::npos, which is the largest size_t, so a missing last entry counts as being "after" everything else. If k01 is 400, k20 is 900 and the 0xff peer is not in the text, the comparisons are 400 < 900 and 900 < npos, and both pass. With all three positions required to differ from npos, the same input stops at kff and prints the JSON. A missing 0x20 peer already fails, because npos is never less than kff, but the message shows two numbers and not the text. Later assertions on the decoded record probably catch some of these faults too, but the position check should stand by itself.

The null case in NoPeers has a similar flaw. It decodes {"BackendState":"NeedsLogin","Peer":null} onto a default Status, whose Peer is nil before anything is read. A decoder that skipped null altogether would therefore satisfy EXPECT_TRUE(st.Peer.IsNil()). The map's reader is in fact meant to call SetNil on null, and that step goes unproven. Once st has been through {"Peer":{}}, its map is empty but made, so IsNil() is false. Decoding {"Peer":null} at that point has to change the answer to true, and a skipped null leaves it false and fails. Marshalling again should then give "Peer":null where it gave "Peer":{} a moment earlier.

An empty map still says nothing about contents, so I also start from Sample(), which holds three peers. The reader keeps members already in the map when the input is an object, so {"Peer":{}} must leave the size at 3. A following {"Peer":null} must leave the map both empty and nil. I check User and BackendState after that as well: the input does not mention them, so the two users and "Running" should survive. That separates clearing one member from resetting the whole record.

I considered simply swapping the null and {} inputs in NoPeers, which would also put null after a made map. That would lose the case of null on a fresh record, which is still worth having, so I keep it and decode null a second time. Comparing whole records with EXPECT_EQ would not help, because map equality looks at elements only and treats nil and empty as equal. IsNil() and the marshalled text are what show the difference. For the positions, a loop over the three values keeps the rule uniform, so the check no longer depends on which peer happens to come last.

The comment in NoPeers needs rewording, since it should say that the first null lands on a map that was never made. The decoder and encoder already have the behaviour these checks expect, so only the tests have to change.

@@ -120,7 +120,11 @@
   size_t k01 = b.find("\"" + KeyText(0x01) + "\":{\"ID\":\"peer1\"");
   size_t k20 = b.find("\"" + KeyText(0x20) + "\":{\"ID\":\"peer32\"");
   size_t kff = b.find("\"" + KeyText(0xff) + "\":{\"ID\":\"peer255\"");
-  ASSERT_NE(k01, std::string::npos) << b;
+  // npos is greater than every position, so a missing last peer would satisfy the order checks;
+  // all three must be found before their positions are compared.
+  for (size_t pos : {k01, k20, kff}) {
+    ASSERT_NE(pos, std::string::npos) << b;
+  }
   EXPECT_LT(k01, k20);
   EXPECT_LT(k20, kff);
   // User map keys are decimal text and compare as strings, so "12" precedes "7".
@@ -143,14 +147,31 @@
 
 TEST(Status, NoPeers) {
   Status st;
-  // A null Peer decodes to a nil map, while {} gives an empty non-nil map that marshals back as {}
-  // rather than null.
+  // A null Peer keeps a map that was never made nil, while {} gives an empty non-nil map that
+  // marshals back as {} rather than null.
   ASSERT_FALSE(Unmarshal(R"({"BackendState":"NeedsLogin","Peer":null})", st));
   EXPECT_TRUE(st.Peer.IsNil());
   ASSERT_FALSE(Unmarshal(R"({"Peer":{}})", st));
   EXPECT_TRUE(st.Peer.empty());
   EXPECT_FALSE(st.Peer.IsNil());
   EXPECT_NE(Marshal(st)->find(R"("Peer":{})"), std::string::npos);
+
+  // The map is made by now, so it turns nil again only if the decoder acts on null instead of
+  // skipping it.
+  ASSERT_FALSE(Unmarshal(R"({"Peer":null})", st));
+  EXPECT_TRUE(st.Peer.IsNil());
+  EXPECT_NE(Marshal(st)->find(R"("Peer":null)"), std::string::npos);
+
+  // On a map that holds peers, {} keeps them and null drops them.
+  Status filled = Sample();
+  ASSERT_FALSE(Unmarshal(R"({"Peer":{}})", filled));
+  EXPECT_EQ(filled.Peer.size(), 3u);
+  ASSERT_FALSE(Unmarshal(R"({"Peer":null})", filled));
+  EXPECT_TRUE(filled.Peer.empty());
+  EXPECT_TRUE(filled.Peer.IsNil());
+  // Members absent from the input keep their values.
+  EXPECT_EQ(filled.User.size(), 2u);
+  EXPECT_EQ(filled.BackendState, "Running");
 }
 
 TEST(Status, DecodeErrors) {
